The round trip test saves and restores one accent velocity level, high, and one oscillator tuning. It also restores them into a fresh instance. If another level or tuning were lost on saving, or a default value were left out of the state, these tests could still pass while a user's project came back with the wrong sound.

Please cover all three accent levels with all three tunings. Each pair should go through the block a host stores, into an instance that already holds different values. Check the settings and the parameters that show them. The existing round trip checks must stay as strict.

The round trip test stores a state with getStateInformation, hands the bytes to a new StateHarness with setStateInformation, and expects highAccentLevel afterwards. That proves the path for one accent level. The tuning is probably checked the same way with a single value. Accent level and tuning each have three values in Kelvanor, so most pairs never travel through a saved block in that test.

The second weakness is the receiver. A fresh instance starts with its own accent level and tuning, which come from the saved defaults. If the state left out a setting because it equalled the default, a fresh receiver would still show the right value, and the loss would go unnoticed. A host may well restore a state into an instance whose settings have been changed, and there the old value would stay.

I therefore want a test that loops over the levels from lowAccentLevel to highAccentLevel and the tunings from accurateTuning to batteryLowTuning, which makes nine pairs. Before restoring, the receiving instance is set to the next level and the next tuning, wrapping round at three. With that start, neither setting can match by accident, and a value missing from the block shows up as a failed expectation.

Take the pair medium and accurate, which are the numbers 1 and 0. A fresh instance that starts with these values would pass even if the block said nothing about them. In the new test the receiver starts at level 2 and tuning 1, so it reaches 1 and 0 only if the block carries both values. Take also low and battery low, the numbers 0 and 2. The present round trip, which expects highAccentLevel, says nothing about that level. In the new test the receiver starts at 1 and 0 and has to end at 0 and 2.

The panel matters as well, because it reads the settings from parameters accentVelocityLevelId and oscillatorTuningTypeId. Kelvanor documents that these two parameters show the value in every accepted case. I compare the receiver's parameters with those of the saving instance instead of writing expected numbers into the test. That way the test does not depend on how the middle value of three is scaled, and it still catches a setting that is right while its display is stale. The settings themselves are compared with the loop values, so the two instances cannot simply agree on a wrong setting.

The new test would be the third place that spells out the MemoryBlock, the getStateInformation call and the setStateInformation call with its size cast. I give StateHarness a save function and a restore overload that takes a block, and the two existing tests use them too. A single function that copies from one harness to another would be shorter still, but it would need the receiver to exist before the state is saved. With two functions the existing tests keep their order: the state is saved first, and the second instance is built afterwards. The overload sits next to the restore function that takes a LegacyChunk, and the argument types are distinct enough that no call becomes ambiguous.

I considered feeding handwritten XML through applyState instead. That would test the reader alone, and the gap here is in the pair of writer and reader. Going through the binary block also matches what a host does, as the comment in the round trip test already points out. The new test does not pin the words that the XML uses for each value; it pins only that a value written by one instance is understood by another.

The comment at the top of the file says that StateHarness adds two ways in. With the block overload there are three, so that sentence has to change with it. The expectations in the two existing tests stay as they are. Each new expectation prints the level and the tuning, so a failing pair can be identified without rerunning the loop by hand.

@@ -3,9 +3,9 @@
  * into a fresh instance, switches that come back as saved, edition values limited to their ranges,
  * settings values compared exactly, user settings that carry defaults to the next instance, and
  * import of the old binary whole-state and program chunks. KelvanorHarness supplies the processor,
- * fire() for events and parameter() for reading values. StateHarness adds two ways in: raw legacy
- * bytes, or XML children wrapped in a full state. LegacyChunk writes the old layout by byte
- * offset, so each test sets only the fields it checks and leaves the rest zero.
+ * fire() for events and parameter() for reading values. StateHarness adds three ways in: raw legacy
+ * bytes, a saved block, or XML children wrapped in a full state. LegacyChunk writes the old layout by
+ * byte offset, so each test sets only the fields it checks and leaves the rest zero.
  */
 #include "KelvanorTestHarness.h"
 #include "framework/XmlHelpers.h"
@@ -104,6 +104,19 @@
         processor->setStateInformation (chunk.bytes.data(), (int) chunk.bytes.size());
     }
 
+    /** The byte block that a host stores for this instance. */
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        return block;
+    }
+
+    void restore (const juce::MemoryBlock& block)
+    {
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+    }
+
     void applyState (const juce::String& children)
     {
         // Wraps the children in a PluginState for this application; a state naming another
@@ -165,10 +178,9 @@
     a.fire (45); // accent on step 7 of pattern 17
 
     // Goes through the byte block that a host stores, not through the XML directly.
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
+    const auto block = a.save();
     StateHarness b;
-    b.processor->setStateInformation (block.getData(), (int) block.getSize());
+    b.restore (block);
     const auto& q = *b.processor;
 
     EXPECT_EQ (q.getAccentVelocityLevel(), Kelvanor::highAccentLevel);
@@ -190,6 +202,32 @@
     EXPECT_EQ (std::tuple (q.getEditedPattern(), q.getEditedStep(), q.getChainFirst(), q.getChainLast(),
                            q.getChainBank(), q.getSelectedBank(), q.getPlayingPattern()),
                std::tuple (17, 6, 1, 4, 2, 2, 17));
+}
+
+// The receiving instance holds another level and tuning first, so a value missing from the block, a
+// default included, cannot pass unnoticed.
+TEST (KelvanorState, RestoresEveryAccentLevelAndTuning)
+{
+    for (int level = Kelvanor::lowAccentLevel; level <= Kelvanor::highAccentLevel; ++level)
+        for (int tuning = Kelvanor::accurateTuning; tuning <= Kelvanor::batteryLowTuning; ++tuning)
+        {
+            const auto pair = "level " + std::to_string (level) + ", tuning " + std::to_string (tuning);
+            StateHarness a;
+            a.processor->setAccentVelocityLevel (level);
+            a.processor->setOscillatorTuning (tuning);
+            const auto block = a.save();
+
+            StateHarness b;
+            b.processor->setAccentVelocityLevel ((level + 1) % 3);
+            b.processor->setOscillatorTuning ((tuning + 1) % 3);
+            b.restore (block);
+
+            EXPECT_EQ (b.processor->getAccentVelocityLevel(), level) << pair;
+            EXPECT_EQ (b.processor->getOscillatorTuning(), tuning) << pair;
+            // The panel reads both settings from their parameters.
+            for (const int id : {(int) Kelvanor::accentVelocityLevelId, (int) Kelvanor::oscillatorTuningTypeId})
+                EXPECT_EQ (b.parameter (id), a.parameter (id)) << pair << ", parameter " << id;
+        }
 }
 
 // Each switch comes back as it was saved, whatever the others made of it: write mode and auto follow are
@@ -238,10 +276,9 @@
         for (const int uid : c.events)
             a.fire (uid);
 
-        juce::MemoryBlock block;
-        a.processor->getStateInformation (block);
+        const auto block = a.save();
         StateHarness b;
-        b.processor->setStateInformation (block.getData(), (int) block.getSize());
+        b.restore (block);
 
         // Switches and panel are compared separately: a switch can be right while its light is
         // stale.
